The shadow window shows its picture only through the layered window update in Render(). Code that asks it for its client area with WM_PRINTCLIENT gets no shadow, so a capture of a window and its shadow into an ordinary device context lacks the shadow.

Make the window answer WM_PRINTCLIENT by blending its current image description, at the current client size, over whatever the given device context holds, and return 0. With an empty client area it should draw nothing. Printing must not update the layered window, count as a rendering or affect when the next one happens.

Today the picture exists only for the duration of Render(). That function makes a 32-bit bitmap, draws the image description into it, passes it to UpdateLayeredWindow and then deletes the bitmap and its memory DC. HandleMessage has no case for WM_PRINTCLIENT, so the message falls to the default label and goes on to CWindowWnd::HandleMessage. That function is general and knows nothing of image_ or images_, so it probably leaves the caller's device context as it was.

That matters because WM_PRINTCLIENT is the usual way to get a window's contents into a DC that the caller owns, for example for a preview or a composed screenshot. A layered window with per-pixel alpha is a poor candidate for copying from its window DC, because a plain copy overwrites the target instead of blending the shadow over it. The window itself has everything needed to draw the shadow properly, so it should answer the message.

The simplest idea would be to call Render() from the new case, but Render() has the wrong effects. It clears needsRender_, moves a new picture into the layered window and increments renders_. The first timer tick depends on needsRender_, so a print that arrives before that tick could make the first real rendering disappear. Printing has to share the drawing and none of this state.

I therefore separate making the picture from using it. MakePicture reads the client rectangle, creates the memory DC and the bitmap, clears the bits and draws the description. FreePicture selects the old object back and deletes the bitmap and the DC. Both are file-local functions, MakePicture taking the window, the image table and the description as arguments and FreePicture only the picture, so they cannot touch needsRender_ or renders_, and the class declaration stays as it is. Writing the bitmap setup a second time in the message case would also work, but the two copies could then drift apart and the printed shadow could differ from the shown one.

Render() keeps its order where it counts. It clears needsRender_ first, and only then asks for the picture. An empty client area still returns early with the flag cleared, so it still counts as done until the next WM_SIZE. When the bitmap cannot be made, it also returns without incrementing renders_, as now. The comment beside the flag speaks of the size check, which moves into MakePicture, so that comment needs new wording.

One small difference is the argument of CreateCompatibleDC. Render() passes the window's DC today, whereas MakePicture passes null, which Gdi.h explicitly allows. The bitmap is a 32-bit DIB section whatever DC is given, so the picture does not depend on it. This also means that the window DC is needed only for UpdateLayeredWindow, so the path without a bitmap has nothing to release. A useless handle from a print caller cannot disturb the drawing either: only the final blend fails, since the GDI calls check their handles.

For the blend itself I use GdiAlphaBlend with the same BLENDFUNCTION that UpdateLayeredWindow receives: source-over, constant alpha 255 and the bitmap's own alpha. Sharing one constant keeps the shadow equally strong in both places. The picture goes to logical position 0, 0 of the caller's DC, so a caller who wants it elsewhere shifts the origin, as is normal for this message.

Take a white target and a shadow pixel that is black with alpha 128. Under the present lines no code here draws into the target, so its colour bytes presumably stay 255. With the new case each colour byte becomes 0 + 255 x (255 - 128) / 255, which is 127. Where the description leaves the bitmap transparent, the alpha is 0 and the target keeps its 255, so what lies behind the shadow shows through.

The other case worth following is an empty client area, such as a minimised window with a client area of 0 x 0. MakePicture sees a width of 0 and returns a Picture whose bitmap is null, so the new case returns 0 without touching the target. A print sent before the first timer tick does draw, at whatever size the window has then, and needsRender_ remains true for the tick. A print after WM_CLOSE also draws while the window still exists. The closing_ flag is there to stop a queued tick, and I see no reason to extend it to an explicit request.

I ignore the option flags in lParam, because the message by its nature asks for the client area and this window has no frame or children to select. The message number becomes a local constant. WindowConstants.h may already declare it, which still has to be checked, and in that case the local name can give way later. Returning 0 directly, rather than going on to CWindowWnd::HandleMessage, keeps default handling from drawing over the result.

A test should fill a memory DC's bitmap with a known colour, send WM_PRINTCLIENT with that DC and compare an opaque, a half-transparent and a transparent pixel. It should also check that GetRenderCount() and HasRendered() do not change through the print, and that a print before the first tick still leaves that tick to render once. Finally, a window with an empty client area should leave the target untouched and still answer 0.

@@ -2,7 +2,8 @@
  * Draws an image description into a 32-bit bitmap and hands it to a layered window. WM_CREATE
  * starts a timer, whose first usable tick calls Render() and stops it; after that each WM_SIZE
  * renders at once. Before that tick a size change only marks needsRender_. WM_CLOSE stops the
- * timer and sets closing_, so a tick still queued draws nothing.
+ * timer and sets closing_, so a tick still queued draws nothing. WM_PRINTCLIENT blends the same
+ * picture over the caller's device context and changes none of this state.
  */
 #include "ui/toolkit/windowbase/BaseShadowWindowWnd.h"
 
@@ -19,6 +20,26 @@
 
 namespace gdi = platform::gdi;
 namespace win = platform::window;
+
+namespace {
+
+// WM_PRINTCLIENT: wParam is the device context to draw the client area into.
+constexpr UINT kPrintClient = 0x0318;
+
+// 255 adds no fading of its own, so the bitmap's alpha alone decides.
+constexpr gdi::BLENDFUNCTION kPictureBlend{gdi::AC_SRC_OVER, 0, 255, gdi::AC_SRC_ALPHA};
+
+// The drawn description, selected into a memory DC. Without a bitmap there is nothing to show or free.
+struct Picture {
+  win::SIZE size;
+  gdi::HDC memory = nullptr;
+  gdi::HBITMAP bitmap = nullptr;
+  gdi::HGDIOBJ old = nullptr;
+};
+Picture MakePicture(HWND window, CWindowManagerUI& images, const char16_t* image);
+void FreePicture(const Picture& picture);
+
+}  // namespace
 
 CBaseShadowWindowWnd::CBaseShadowWindowWnd() { images_.SetLayered(); }
 CBaseShadowWindowWnd::~CBaseShadowWindowWnd() = default;
@@ -49,20 +70,28 @@
         win::KillTimer(window_, kRenderTimer);
       }
       break;
+    case kPrintClient: {
+      const Picture picture = MakePicture(window_, images_, image_.GetData());
+      if (!picture.bitmap) return 0;
+      const int width = picture.size.cx, height = picture.size.cy;
+      gdi::GdiAlphaBlend(reinterpret_cast<gdi::HDC>(wParam), 0, 0, width, height, picture.memory, 0, 0, width, height,
+                         kPictureBlend);
+      FreePicture(picture);
+      return 0;
+    }
     default: break;
   }
   return CWindowWnd::HandleMessage(message, wParam, lParam);
 }
 
-void CBaseShadowWindowWnd::Render() {
+namespace {
+
+Picture MakePicture(HWND window, CWindowManagerUI& images, const char16_t* image) {
   RECT client{};
-  win::GetClientRect(window_, &client);
+  win::GetClientRect(window, &client);
   const int width = client.right - client.left, height = client.bottom - client.top;
-  // Cleared before the size check, so an empty client area counts as done until the next WM_SIZE.
-  needsRender_ = false;
-  if (width <= 0 || height <= 0) return;
-  gdi::HDC screen = gdi::GetDC(window_);
-  gdi::HDC memory = gdi::CreateCompatibleDC(screen);
+  if (width <= 0 || height <= 0) return {};
+  gdi::HDC memory = gdi::CreateCompatibleDC(nullptr);
   gdi::BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -75,27 +104,39 @@
   gdi::HBITMAP bitmap = gdi::CreateDIBSection(memory, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) {
     gdi::DeleteDC(memory);
-    gdi::ReleaseDC(window_, screen);
-    return;
+    return {};
   }
   // Fully transparent where the description leaves it.
   for (size_t i = 0; i < size_t(width) * size_t(height) * 4; ++i) static_cast<uint8_t*>(bits)[i] = 0;
   gdi::HGDIOBJ old = gdi::SelectObject(memory, bitmap);
-  CRenderKitUI::DrawImageString(memory, &images_, client, client, ThemeImageRef(image_.GetData()));
+  CRenderKitUI::DrawImageString(memory, &images, client, client, ThemeImageRef(image));
+  return {win::SIZE{width, height}, memory, bitmap, old};
+}
+
+void FreePicture(const Picture& picture) {
+  // A bitmap cannot be deleted while it is selected into a device context.
+  gdi::SelectObject(picture.memory, picture.old);
+  gdi::DeleteObject(picture.bitmap);
+  gdi::DeleteDC(picture.memory);
+}
+
+}  // namespace
+
+void CBaseShadowWindowWnd::Render() {
+  // Cleared even without a picture, so an empty client area counts as done until the next WM_SIZE.
+  needsRender_ = false;
+  const Picture picture = MakePicture(window_, images_, image_.GetData());
+  if (!picture.bitmap) return;
+  gdi::HDC screen = gdi::GetDC(window_);
   RECT rect{};
   // Passing the present position back keeps the update from moving the window.
   win::GetWindowRect(window_, &rect);
   POINT position{rect.left, rect.top};
-  win::SIZE size{width, height};
   POINT source{0, 0};
-  // 255 adds no fading of its own, so the bitmap's alpha alone decides.
-  const gdi::BLENDFUNCTION blend{gdi::AC_SRC_OVER, 0, 255, gdi::AC_SRC_ALPHA};
-  gdi::UpdateLayeredWindow(window_, screen, &position, &size, memory, &source, 0, &blend, gdi::ULW_ALPHA);
+  gdi::UpdateLayeredWindow(window_, screen, &position, &picture.size, picture.memory, &source, 0, &kPictureBlend,
+                           gdi::ULW_ALPHA);
   ++renders_;
-  // A bitmap cannot be deleted while it is selected into a device context.
-  gdi::SelectObject(memory, old);
-  gdi::DeleteObject(bitmap);
-  gdi::DeleteDC(memory);
+  FreePicture(picture);
   gdi::ReleaseDC(window_, screen);
 }
 
